When an isolation test fails because the runner was killed by a signal, or because a test's block is missing from the report, the failure doesn't show the cause. Failures should name the signal and the run and show what the runner wrote, so that a CI log is enough to diagnose them.

`run_isolation` starts `vesk-runner-isolation` and hands back the `Completed` value as it is. When a signal kills the program, `Completed` holds a `status` of -1 and keeps the signal number in a separate field, `signal`. `run_isolation` does not look at either field, so a test that compares `status` with an expected exit code probably reports only that -1 is not that code. `block_of` has a similar gap: when the heading is absent, it returns a placeholder with the test's name and drops the report it has just searched.

I handle the signal case in `run_isolation` because every run that goes through it then gets the same diagnosis, with no extra text at each check. The runner is meant to survive the crashes of its tests, so its own death by a signal is always a failure here. `ADD_FAILURE` fits because it is non-fatal and works in a function that returns a value, while `FAIL` needs a void function. The caller still receives the same `Completed`. I test `status == -1`, which is the documented mark of a killed program. An ordinary exit, including a failing one such as 101, adds no failure.

Suppose the program is run with `--test-threads=4` and dies of signal 11. Today `run_isolation` silently returns `status` -1. With the change it also records "vesk-runner-isolation --test-threads=4 was killed by signal 11", followed by both output streams. The command line has to be put together before `args` is moved into the invocation. It matters in the message because a failure raised in the helper carries the helper's line, not the caller's.

For `block_of`, take the report "test a ... ok\n" and the name "a". Today the result is "<no block for a>"; with the change, that report follows the name inside the angle brackets. The placeholder still cannot be mistaken for a real block, and a report that has the heading takes the same path as before. The cost is a longer message when several blocks are missing from one report, since each placeholder repeats it. I accept that, because it happens only in a test that is already failing.

@@ -21,18 +21,31 @@
 const std::string source = "crates/vesk-runtime/tests/fixtures/isolation_tests.cpp";
 
 // Crashes leave no core file, and the sanitizers leave the fatal signals to
-// the runner, as they do for programs that handle them.
+// the runner, as they do for programs that handle them. The runner outlives
+// the crashes of its tests: when a signal kills it, the calling test fails
+// with the signal and what the runner wrote until then.
 Completed run_isolation(std::vector<std::string> args, Invocation::Environment env = {}) {
   env = vesk::e2e::fatal_signals_to_the_program(std::move(env));
-  return run({"vesk-runner-isolation", std::move(args), std::move(env)});
+  std::string command = "vesk-runner-isolation";
+  for (const std::string& arg : args) command += " " + arg;
+  Completed done = run({"vesk-runner-isolation", std::move(args), std::move(env)});
+  if (done.status == -1) {
+    ADD_FAILURE() << command << " was killed by signal " << done.signal << "\nstdout:\n"
+                  << done.out << "\nstderr:\n"
+                  << done.err;
+  }
+  return done;
 }
 
 // The "---- NAME stdout ----" block of a pretty report, up to the next block
-// or the closing list of names.
+// or the closing list of names. Without such a block, a text that says so and
+// holds the whole report, for the failure message.
 std::string block_of(const std::string& report, const std::string& name) {
   const std::string heading = "---- " + name + " stdout ----\n";
   const std::size_t start = report.find(heading);
-  if (start == std::string::npos) return "<no block for " + name + ">";
+  if (start == std::string::npos) {
+    return "<no block for " + name + " in the report:\n" + report + ">";
+  }
   const std::size_t from = start + heading.size();
   std::size_t end = report.find("\n---- ", from);
   const std::size_t list = report.find("\n\nfailures:\n", from);
